The turban's folds are painted partly beside the turban and leave its right side plain, and the straw hat's weave also lightens nearby hair or backdrop that shares the hat colour. Both patterns should lie on the hat itself, so portraits have no stray marks.

The turban is an ellipse centred on column 60 with a horizontal radius of R + 4, but its five folds are placed relative to 57 - R, the head's left edge. With R = 10 and T = 10 the turban covers columns 46 to 73 at its widest, while the first fold runs from (39, 15) to (47, 7) and misses it completely. No fold gets past column 63. The straw hat has a related weakness: its tint covers a whole rectangle and recognises straw only by pic.at(x, y) == Hc, so any other cell there with that colour on every third diagonal is lightened too. While the canvas is recording, these stray writes also join the silhouette that relight uses.

Moving the start of the turban's lines to the centre would not be enough, because the ends of the outer folds would still overshoot where the ellipse narrows. Selecting cells by colour would bring in the straw hat's weakness. I prefer to test each cell against the ellipse that was just painted, which insideEllipse already does with the same cell-centre rule as pic.ellipse. Each existing fold has a constant x + y, so a remainder test on that sum continues the same 4-column spacing across the full width. The folds keep rows T - 3 to T + 5, and the ones already on the turban keep their cells.

In row 9 of that example, the folds now take columns 45, 49, 53, 57 and 61. With the ellipse test they take 49, 53, 57, 61, 65, 69 and 73, and column 45 keeps what was behind it. For the straw hat with the same R and T, cell (42, 6) lies outside both ellipses, yet it turns to Lt today if it happens to hold Hc. It will stay as it is, while (60, 6) on the hat's top still turns light.

The colour comparison has to stay in the straw hat, because it keeps the Dk band out of the weave. The gold disc and its stone are painted after the folds, so they still cover them. A test should check that a turban writes nothing outside its ellipse and has folds right of column 63. It should also paint a straw hat on a canvas filled with the hat colour and check that cells outside the brim and top are unchanged. Any expected pixels that include the old stray folds would need another look.

@@ -108,8 +108,12 @@
         break;
     case Hat::turban:
         pic.ellipse(60, T + 1, R + 4, 6, Hc);
-        // The folds start from the head's left edge, not from the centre.
-        for (int j = -2; j <= 2; ++j) pic.line(57 - R + 4 * j, T + 5, 65 - R + 4 * j, T - 3, Dk);
+        // The folds are rising diagonals four columns apart. The ellipse test repeats the turban's
+        // own shape, so they cross its full width and never leave it.
+        pic.each(56 - R, T - 3, 2 * R + 8, 9, [&](int x, int y) -> std::optional<uint32_t> {
+            if (insideEllipse(x, y, 60, T + 1, R + 4, 6) && (x + y - (62 - R + T)) % 4 == 0) return Dk;
+            return std::nullopt;
+        });
         pic.disc(60, T + 3, 1.6, kGold);
         pic.px(60, T + 3, 0x40C0E0);
         break;
@@ -185,9 +189,13 @@
         pic.ellipse(60, T - 1, R, 4.5, Hc);
         pic.line(60 - R, T + 1, 59 + R, T + 1, Dk);
         // Every third diagonal of the cells still in the straw colour turns
-        // light; the band and the backdrop stay.
-        pic.tint(51 - R, T - 6, 2 * R + 18, 12, Lt,
-                 [&](int x, int y) { return pic.at(x, y) == Hc && (x + y) % 3 == 0 ? 1.0 : 0.0; });
+        // light; the band stays. The ellipse tests repeat the brim and the
+        // top, so hair or backdrop of the same colour stays as well.
+        pic.tint(51 - R, T - 6, 2 * R + 18, 12, Lt, [&](int x, int y) {
+            const bool onBrim = insideEllipse(x, y, 60, T + 3, R + 9, 2.5);
+            const bool onTop = insideEllipse(x, y, 60, T - 1, R, 4.5);
+            return (onBrim || onTop) && pic.at(x, y) == Hc && (x + y) % 3 == 0 ? 1.0 : 0.0;
+        });
         break;
     case Hat::wreath:
         for (int x = 60 - R; x <= 60 + R; x += 2) {
